When a signal arrives while a file is being opened, created, flushed or locked, or while its permission bits are being set, the call can fail with EINTR although nothing is wrong with the file. Reading and writing already carry on after a signal, so a job can fail merely because of when the signal came. Opening (also through stdio), creating, flushing files and folders, trying a lock and setting permissions should carry on in the same way. An open that waits, as on a fifo, then keeps waiting through signals. Real errors must still be reported with the same code and kind.

The functions here disagree about what a signal means. Read, ReadAt and WriteAll each test errno for EINTR and make the call again. The opens, the fsync calls, flock, fchmod, chmod and fopen are made once, and whatever errno holds afterwards goes to the caller. EINTR says only that a signal handler ran while the call was in progress. It says nothing about the file, so passing it on turns a matter of timing into a failure.

Whether this happens depends on how the process installs its handlers. A handler installed with SA_RESTART hides many interruptions, but not on every call and file system. I still have to check how the handlers of this program are installed. The three existing loops already assume that EINTR can arrive, so I take the same assumption for the other calls.

Take OpenForReading on a path whose open is slow, for example on a network file system, with a signal arriving during the wait. Under the present lines open returns -1 with errno set to EINTR, the test fd < 0 holds, and the caller gets an OsError whose code is EINTR. Under the new lines the first round also gives -1 with EINTR, but a second round follows. If that round returns descriptor 7, the caller gets a File that holds 7.

The flush is the more harmful case. The cache store creates its files exclusively through File::Create, and callers that want their data on disk probably treat any error from Sync or SyncFile as a failed write. If the first fsync is interrupted and the second returns 0, the present code reports EINTR for a file that could have been flushed. The new code returns std::nullopt, and it does so only after an fsync that really completed.

I could copy the loop from Read into each function, but that would give many more copies of one rule, each with its own chance of a slip. A small template, RetryInterrupted, takes a callable and runs it until the result is something other than -1 or errno is something other than EINTR. That condition fits all the calls that return an int or an ssize_t. Read, ReadAt and WriteAll can then use it as well, so that the rule stands in one place and the loops cannot drift apart.

Those three functions must not change in what they return. A read that gives 5 bytes still returns 5, a read that gives 0 still returns 0, and an error such as EIO still comes back through LastErrno. In WriteAll the outer loop stays, because it deals with short writes, which are a different matter from signals. If the system takes 4 of 10 bytes, the next round of that loop still offers the other 6, and a signal in that round repeats only the offer of those 6.

Five functions open a descriptor from a path, and each of them checks for a zero byte, copies the view, calls open and converts the error. I put that sequence into OpenFd, which returns an OsResult<int>. The zero byte check stays in front of the system call, so a refused path still gives EINVAL. O_CLOEXEC is added in OpenFd, since all five opens pass it today, and their other flags stay as they are.

OpenFd also settles a small point about errno. In the present lines the temporary std::string is destroyed at the end of the statement that calls open, which is before LastErrno reads errno, and freeing memory is not guaranteed to leave errno alone on older C libraries. The path copy now has a name and lives for the whole function, so errno is read while it still exists. The retry needs the named copy anyway, because building the string anew in each round would be wasteful.

Repeating an exclusive create deserves a thought, because a first attempt that had created the file would make the second fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. O_TRUNC is harmless as well, since truncating an existing file twice leaves it as empty as truncating it once. The permission calls set an absolute value, so repeating them with mode 0444 gives 0444 again.

For fsync I repeat the call on EINTR alone. After a real write error such as EIO, a second fsync may return 0 although the data is lost, so that error has to be reported the first time. RetryInterrupted does exactly this, because it returns on any errno other than EINTR. SyncFolder still has to forgive EINVAL and ENOTSUP from file systems that cannot flush a folder. It now does so by looking at the code of the OsError from SyncFd and resetting it, while an error from the open is returned before that test is reached.

TryLock passes LOCK_NB, so it does not wait for another holder, and on a local file system an interruption is unlikely. Where the lock request goes to a server it is possible, and the retry costs nothing otherwise. The translation of EWOULDBLOCK into ErrorKind::kLocked follows as before, because EWOULDBLOCK is not EINTR and ends the retry at once. A lock held elsewhere is therefore still refused without waiting.

The one call that must stay out of this scheme is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by the time of a second attempt. The plain ::close calls in SyncFolder and SyncFile therefore remain single calls, and the comment on RetryInterrupted says why. OpenStdioForReading needs its own loop, since fopen signals failure with a null pointer and not with -1. It repeats only while the pointer is null and errno is EINTR, so a missing file still fails with ENOENT on the first attempt.

One difference can be noticed beyond the vanished errors. Opening a fifo without noWait blocks until a writer appears, and today a signal can end that wait with EINTR. Afterwards the open goes back to waiting, just as Read already does. A caller that does not want to wait has the noWait option, which adds O_NONBLOCK, so I see no need for an extra way out.

A test can use a fifo to make the interruption certain. It installs a handler without SA_RESTART, starts a thread that calls OpenForReading on the fifo, sends that thread a signal while it waits, and then opens the fifo for writing. The open should succeed, where today it gives EINTR, and the same arrangement works for OpenStdioForReading. Further checks should pin down that a path with a zero byte still gives EINVAL, that an exclusive create on a taken name still gives EEXIST, and that a second TryLock through another open still gives kLocked.

@@ -4,7 +4,8 @@
  * view into a std::string, because a view has no terminator of its own. The File methods work on
  * the descriptor in handle_, which one File owns until it is moved from, closed or destroyed. They
  * do not check ok() first: without a descriptor, the system call gets -1 and its error is
- * returned.
+ * returned. Opening, reading, writing, flushing, locking and setting permissions start again when
+ * a signal interrupts them, so EINTR from these calls does not reach the caller.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,37 @@
 // The field is wide enough for a Windows HANDLE; here it holds an int descriptor, so narrowing
 // loses nothing.
 int Fd(intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call again for as long as a signal interrupts it. call returns what the system
+// call returned: -1, with the reason in errno, when it failed. Not for close: an interrupted close
+// may already have released the descriptor, and by the next round its number may belong to another
+// file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with flags and O_CLOEXEC; mode counts only together with O_CREAT. A failed open has
+// created nothing, so it can be repeated even with O_EXCL.
+OsResult<int> OpenFd(std::string_view path, int flags, mode_t mode = 0) {
+  if (HasZero(path)) return Unexpected(ZeroByteError());
+  // Lives until errno has been read, which freeing its memory could overwrite.
+  const std::string name(path);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Unexpected(LastErrno());
+  return fd;
+}
+
+// Only an interrupted flush is repeated. After a real error a second fsync could succeed although
+// data was lost, so that error is reported at once.
+MaybeOsError SyncFd(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return LastErrno();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,73 +94,65 @@
 
 OsResult<File> File::OpenForReading(std::string_view path,
                                     ReadOptions options) {
-  if (HasZero(path)) return Unexpected(ZeroByteError());
-  int flags = O_RDONLY | O_CLOEXEC;
+  int flags = O_RDONLY;
   if (options.noFollow) flags |= O_NOFOLLOW;
   // O_NONBLOCK stays set on the descriptor and so also applies to later reads; O_NOCTTY keeps a
   // terminal from becoming the process's controlling one.
   if (options.noWait) flags |= O_NONBLOCK | O_NOCTTY;
-  const int fd = ::open(std::string(path).c_str(), flags);
-  if (fd < 0) return Unexpected(LastErrno());
-  return File(fd, false);
+  const OsResult<int> fd = OpenFd(path, flags);
+  if (!fd) return Unexpected(fd.error());
+  return File(*fd, false);
 }
 
 OsResult<File> File::OpenForUpdate(std::string_view path) {
-  if (HasZero(path)) return Unexpected(ZeroByteError());
-  const int fd = ::open(std::string(path).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Unexpected(LastErrno());
-  return File(fd, false);
+  const OsResult<int> fd = OpenFd(path, O_RDWR);
+  if (!fd) return Unexpected(fd.error());
+  return File(*fd, false);
 }
 
 OsResult<File> File::Create(std::string_view path, CreateOptions options) {
-  if (HasZero(path)) return Unexpected(ZeroByteError());
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int flags = O_RDWR | O_CREAT;
   // O_EXCL also refuses a symbolic link at path, even one that leads nowhere.
   flags |= options.exclusive ? O_EXCL : O_TRUNC;
   if (options.append) flags |= O_APPEND;
-  const int fd = ::open(std::string(path).c_str(), flags,
-                        static_cast<mode_t>(options.mode & 07777));
-  if (fd < 0) return Unexpected(LastErrno());
-  return File(fd, options.append);
+  const OsResult<int> fd =
+      OpenFd(path, flags, static_cast<mode_t>(options.mode & 07777));
+  if (!fd) return Unexpected(fd.error());
+  return File(*fd, options.append);
 }
 
 OsResult<size_t> File::Read(char* buf, size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(Fd(handle_), buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    // A signal that arrives before any byte was read is no error, so the read starts again. A
-    // short read is returned as it is, and only 0 means the end.
-    if (errno != EINTR) return Unexpected(LastErrno());
-  }
+  const ssize_t r =
+      RetryInterrupted([&] { return ::read(Fd(handle_), buf, n); });
+  if (r < 0) return Unexpected(LastErrno());
+  // A short read is returned as it is, and only 0 means the end.
+  return static_cast<size_t>(r);
 }
 
 // pread neither uses nor moves the descriptor's position, which is what lets several threads share
 // one File here.
 OsResult<size_t> File::ReadAt(char* buf, size_t n, uint64_t offset) const {
-  for (;;) {
-    const ssize_t r = ::pread(Fd(handle_), buf, n, static_cast<off_t>(offset));
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return Unexpected(LastErrno());
-  }
+  const ssize_t r = RetryInterrupted([&] {
+    return ::pread(Fd(handle_), buf, n, static_cast<off_t>(offset));
+  });
+  if (r < 0) return Unexpected(LastErrno());
+  return static_cast<size_t>(r);
 }
 
 // The system may take fewer bytes than offered: if it takes 4 of 10, the next round offers the
 // other 6. After an error, the bytes already written stay in the file.
 MaybeOsError File::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t w = ::write(Fd(handle_), bytes.data(), bytes.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
+    const ssize_t w = RetryInterrupted(
+        [&] { return ::write(Fd(handle_), bytes.data(), bytes.size()); });
+    if (w < 0) return LastErrno();
     bytes.remove_prefix(static_cast<size_t>(w));
   }
   return std::nullopt;
 }
 
 MaybeOsError File::Sync() {
-  if (::fsync(Fd(handle_)) != 0) return LastErrno();
-  return std::nullopt;
+  return SyncFd(Fd(handle_));
 }
 
 OsResult<FileStatus> File::Status() const {
@@ -157,16 +181,21 @@
 }
 
 MaybeOsError File::SetPermissions(uint32_t mode) {
-  if (::fchmod(Fd(handle_), static_cast<mode_t>(mode & 07777)) != 0) {
-    return LastErrno();
-  }
+  const int r = RetryInterrupted([&] {
+    return ::fchmod(Fd(handle_), static_cast<mode_t>(mode & 07777));
+  });
+  if (r != 0) return LastErrno();
   return std::nullopt;
 }
 
 // flock ties the lock to the open file, not to the process, so a second open of the same file is
 // refused even within one process.
 MaybeOsError File::TryLock() {
-  if (::flock(Fd(handle_), LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB does not wait for another holder, but a request that goes to a file server can still
+  // be interrupted.
+  const int r = RetryInterrupted(
+      [&] { return ::flock(Fd(handle_), LOCK_EX | LOCK_NB); });
+  if (r != 0) {
     OsError e = LastErrno();
     // Here this code means that another holder has the lock, so the kind is set by hand.
     if (e.code == EWOULDBLOCK) e.kind = ErrorKind::kLocked;
@@ -255,44 +284,43 @@
 }
 
 MaybeOsError SyncFolder(std::string_view path) {
-  if (HasZero(path)) return ZeroByteError();
-  const int fd =
-      ::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastErrno();
-  MaybeOsError e;
+  const OsResult<int> fd = OpenFd(path, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.error();
+  MaybeOsError e = SyncFd(*fd);
   // Some file systems cannot flush a folder; that is not a failure of ours.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    // The error is taken before the close below, which could change errno.
-    e = LastErrno();
-  }
-  ::close(fd);
+  if (e && (e->code == EINVAL || e->code == ENOTSUP)) e.reset();
+  ::close(*fd);
   return e;
 }
 
 MaybeOsError SyncFile(std::string_view path) {
-  if (HasZero(path)) return ZeroByteError();
   // fsync works on a read-only descriptor, so read permission on the file is enough.
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastErrno();
-  MaybeOsError e;
-  if (::fsync(fd) != 0) e = LastErrno();
-  ::close(fd);
+  const OsResult<int> fd = OpenFd(path, O_RDONLY);
+  if (!fd) return fd.error();
+  MaybeOsError e = SyncFd(*fd);
+  ::close(*fd);
   return e;
 }
 
 MaybeOsError SetPermissions(std::string_view path, uint32_t mode) {
   if (HasZero(path)) return ZeroByteError();
-  if (::chmod(std::string(path).c_str(), static_cast<mode_t>(mode & 07777)) !=
-      0) {
-    return LastErrno();
-  }
+  const std::string name(path);
+  const int r = RetryInterrupted([&] {
+    return ::chmod(name.c_str(), static_cast<mode_t>(mode & 07777));
+  });
+  if (r != 0) return LastErrno();
   return std::nullopt;
 }
 
 OsResult<std::FILE*> OpenStdioForReading(std::string_view path) {
   if (HasZero(path)) return Unexpected(ZeroByteError());
-  // "e": close-on-exec.
-  std::FILE* f = std::fopen(std::string(path).c_str(), "rbe");
+  const std::string name(path);
+  std::FILE* f = nullptr;
+  // fopen reports an interrupted open as a null pointer, so it has a loop of its own.
+  do {
+    // "e": close-on-exec.
+    f = std::fopen(name.c_str(), "rbe");
+  } while (f == nullptr && errno == EINTR);
   if (f == nullptr) return Unexpected(LastErrno());
   return f;
 }
